The NAT codec tests check only part of what each command carries. The round trip compares the command, the task id, the peer's client id and the seen address. The kind, request id, result, client id and the rest of the peer record could be lost or swapped unnoticed. Nothing checks that a field which a command does not carry comes back as zero, although the message record promises that. Please make the round trip verify the whole message for every command, and hold damaged packets that still decode to the same zero rule.

The round-trip test sets every field of a NatMessage for each command, but it looks at very little of the result. After decoding it compares `command`, then `task_id` for everything except NAT_REQUEST_REPLY, then `peer.clientid` for four commands, and finally `seen_ip` for NAT_CONNECT_BACK. The values in `kind`, `request_id`, `result` and `client_id` go into the encoder and are never read back.

The peer record has the same problem on a smaller scale. The test sets `clientid` to 42 and `publicport` to 9000, but only the 42 is compared. The two NAT fields, the public address, the type byte and the two texts are not even given a value there. A decoder that shifted the record after its first eight bytes would still satisfy the check.

There is also a promise in the declaration of NatMessage that no check covers: a field which the command does not carry stays zero. The existing conditions simply skip such fields. If a decoder put a value into `kind` for a heartbeat, the round trip would not notice, and a reader of the message could take that value for real data.

Take NAT_REQUEST with `request_id` 77 as a first example. Suppose the codec dropped that field and `back.request_id` came out as 0. Under the present conditions the test compares the command, the task id and the peer's client id, finds them right and passes. Under the new comparison the expected message holds 77, the decoded one holds 0, and the `request_id` line fails with both numbers.

The second example goes the other way. For NAT_REQUEST_REPLY the present test skips `task_id`, so a decoder that returned 0x1122334455667788 there would pass. In the new helper the expected task id for that command stays 0, because the reply carries only `request_id` and `result`. The same comparison therefore catches a value that should not be there as well as a value that is missing.

I want the knowledge of which command carries what to stand in one place. `CarriedPart` takes a full message and returns a fresh one with only the carried fields copied. It starts from a default NatMessage, so everything it does not copy is zero. The lists follow the command numbers that the header writes beside the members: `kind` for 69, `request_id` for 69, 72, 73 and 74, `result` for 70 and 73, `client_id` for 72 and 75, and `seen_ip` for 74.

The obvious alternative is to add more `if` blocks beside the three that exist. That would need a condition per field, plus an opposite branch for the zero case, and the damaged-message test would need a second copy of it all. A switch by command reads like the protocol description, and one comparison then covers both directions. Comparing the encoded bytes instead would say that something differs without naming the field, and it would tie the test to the field order inside the packet.

`task_id` and `peer` have no command numbers in the header, so for them I rely on the present test. It treats the task id as carried by all but the reply, and it names the handshake, its acknowledgement, the request and the connect-back as the commands with a peer record. From that I conclude that a plain heartbeat carries only the task id, and its case in the switch is empty apart from the `break`. This is the one inference worth remembering if that case ever fails.

`ExpectSameMessage` compares field by field rather than with one `memcmp` over the record, because a failure should name the member. PeerInfo is packed, so its wider members cannot be bound to the const references that EXPECT_EQ takes. The present check already avoids this by writing `+back.peer.clientid`, which produces a temporary, and I use the same form for the other numbers. It also makes `kind` and `peertype` print as numbers instead of characters.

The two texts go through `FixedText`, which reads at most 63 characters and stops at the first NUL. That keeps the helper safe for records from damaged packets, where a text may have no terminator. For the round trip I fill both texts with 63 characters through `SetFixedText`, which is the longest text that fits. A codec that cut a text one character early would then show up, while a short text would hide it.

The added peer values have to be non-zero and different from each other, otherwise a swap or a loss could go unseen. The two addresses therefore use distinct byte patterns, 0x01020304 and 0x05060708, and `natport` is 9001 beside the `publicport` of 9000. The type is PEERTYPE_DIRECT, which is 2 and so cannot be confused with the zero of an empty record. `kind` is already kNatConnectBack, which is 1, so it can stay as it is.

In the damaged-message test there is no original message to compare with, since a changed byte may legitimately alter a carried value. What must still hold is the zero rule, so I compare `CarriedPart(out)` with `out` itself. Carried fields then match trivially, and a non-zero value anywhere else is a failure. The existing checks on the command range and on `peer.path[63]` remain in front of it, and the new call runs only when decoding succeeds.

The `default` branch of the switch reports a failure instead of silently returning a message with just a command and a task id. If the command range grows, the round-trip loop will point at the missing field list. None of the present guarantees gets weaker: the command, the task id, the peer's client id and the seen address are all still compared against the values that were sent. The comments that describe which fields are checked have to change too, because they would otherwise still speak of a partial check.

@@ -1,7 +1,8 @@
 /*
  * Checks the NAT message codec on its own. Every command must come back from encode then decode
- * with the fields it carries. Hand-built and altered packets must be refused. Randomly damaged
- * encodings that still decode must hold a command in range and a path that ends in a zero byte.
+ * with every field it carries intact and every other field zero. Hand-built and altered packets
+ * must be refused. Randomly damaged encodings that still decode must hold a command in range, a
+ * path that ends in a zero byte, and zero in the fields their command does not carry.
  */
 #include "discovery/nat_protocol.h"
 
@@ -16,19 +17,89 @@
 using discovery::EncodeNatMessage;
 using discovery::NatMessage;
 
+// The part of a message that its command carries: those fields are copied, all others stay zero.
+// This is what decoding the encoded message must give.
+NatMessage CarriedPart(const NatMessage& full)
+{
+    NatMessage part;
+    part.command = full.command;
+    if (full.command != discovery::NAT_REQUEST_REPLY) {
+        part.task_id = full.task_id;
+    }
+    switch (full.command) {
+    case discovery::NAT_HANDSHAKE:
+        part.peer = full.peer;
+        part.kind = full.kind;
+        part.request_id = full.request_id;
+        break;
+    case discovery::NAT_HANDSHAKE_ACK:
+        part.peer = full.peer;
+        part.result = full.result;
+        break;
+    case discovery::NAT_HEARTBEAT:
+        break;
+    case discovery::NAT_REQUEST:
+        part.peer = full.peer;
+        part.request_id = full.request_id;
+        part.client_id = full.client_id;
+        break;
+    case discovery::NAT_REQUEST_REPLY:
+        part.request_id = full.request_id;
+        part.result = full.result;
+        break;
+    case discovery::NAT_CONNECT_BACK:
+        part.peer = full.peer;
+        part.request_id = full.request_id;
+        part.seen_ip = full.seen_ip;
+        break;
+    case discovery::NAT_HEARTBEAT_ACK:
+        part.client_id = full.client_id;
+        break;
+    default:
+        ADD_FAILURE() << "no field list for command " << full.command;
+    }
+    return part;
+}
+
+// Compares field by field, so a failure names the member. The unary plus copies the members of
+// the packed PeerInfo, which cannot be bound to a reference, and prints bytes as numbers.
+void ExpectSameMessage(const NatMessage& want, const NatMessage& got)
+{
+    EXPECT_EQ(want.command, got.command);
+    EXPECT_EQ(want.task_id, got.task_id);
+    EXPECT_EQ(+want.peer.clientid, +got.peer.clientid);
+    EXPECT_EQ(+want.peer.publicip, +got.peer.publicip);
+    EXPECT_EQ(+want.peer.publicport, +got.peer.publicport);
+    EXPECT_EQ(+want.peer.natip, +got.peer.natip);
+    EXPECT_EQ(+want.peer.natport, +got.peer.natport);
+    EXPECT_EQ(+want.peer.peertype, +got.peer.peertype);
+    EXPECT_EQ(FixedText(want.peer.path), FixedText(got.peer.path));
+    EXPECT_EQ(FixedText(want.peer.hostname), FixedText(got.peer.hostname));
+    EXPECT_EQ(+want.kind, +got.kind);
+    EXPECT_EQ(want.request_id, got.request_id);
+    EXPECT_EQ(want.result, got.result);
+    EXPECT_EQ(want.client_id, got.client_id);
+    EXPECT_EQ(want.seen_ip, got.seen_ip);
+}
+
 TEST(NatProtocolTest, EveryCommandRoundTrips)
 {
     // The loop treats the range from NAT_HANDSHAKE to NAT_HEARTBEAT_ACK as contiguous. Every field
-    // is set each time, but only the fields a command carries are checked: the task id for all but
-    // the request reply, the peer record for four commands, and the seen address for connect-back
-    // only.
+    // is set to a non-zero value each time, so a field that is lost and a field that should have
+    // stayed zero both show. The two peer texts have the greatest length that fits, 63 characters.
     for (std::uint16_t command = discovery::NAT_HANDSHAKE; command <= discovery::NAT_HEARTBEAT_ACK; ++command) {
         SCOPED_TRACE(command);
         NatMessage m;
         m.command = command;
         m.task_id = 0x1122334455667788ULL;
         m.peer.clientid = 42;
+        m.peer.publicip = 0x01020304;
         m.peer.publicport = 9000;
+        m.peer.natip = 0x05060708;
+        m.peer.natport = 9001;
+        m.peer.peertype = PEERTYPE_DIRECT;
+        SetFixedText(m.peer.path, std::string(63, 'p'));
+        SetFixedText(m.peer.hostname, std::string(63, 'h'));
         m.kind = discovery::kNatConnectBack;
         m.request_id = 77;
         m.result = 3;
@@ -37,17 +108,7 @@
         const std::vector<std::uint8_t> bytes = EncodeNatMessage(m);
         NatMessage back;
         ASSERT_TRUE(DecodeNatMessage(bytes.data(), bytes.size(), back));
-        EXPECT_EQ(command, back.command);
-        if (command != discovery::NAT_REQUEST_REPLY) {
-            EXPECT_EQ(m.task_id, back.task_id);
-        }
-        if (command == discovery::NAT_HANDSHAKE || command == discovery::NAT_REQUEST ||
-            command == discovery::NAT_CONNECT_BACK || command == discovery::NAT_HANDSHAKE_ACK) {
-            EXPECT_EQ(42u, +back.peer.clientid);
-        }
-        if (command == discovery::NAT_CONNECT_BACK) {
-            EXPECT_EQ(0x0100007Fu, back.seen_ip);
-        }
+        ExpectSameMessage(CarriedPart(m), back);
     }
 }
 
@@ -135,6 +196,8 @@
             EXPECT_GE(out.command, discovery::NAT_HANDSHAKE);
             EXPECT_LE(out.command, discovery::NAT_HEARTBEAT_ACK);
             EXPECT_EQ('\0', out.peer.path[63]);
+            // Damage may change a carried value, but must not fill a field of another command.
+            ExpectSameMessage(CarriedPart(out), out);
         }
     }
     EXPECT_LT(decoded, 20000);
